Once a conversation is registered, the DDE advise registry still asks for its conversation information whenever an item is added or released, or the conversation is removed. If that information is gone by then, removal does nothing and the topic stays registered with no one on it. A conversation registered twice also needs two removals. Registered conversations should be found, released and removed without their information, and registering one again should change nothing and still return 1. Conversations that were never registered should keep today's results, because the poster relies on this registry to know what is wanted.

The registry learns a conversation's topic by asking the injected query. `TopicKey` calls `m_query`, cuts the topic name to `kNameChars`, parses it and returns a key. `AddConversation` needs that, because at that moment nothing else links the handle to a topic. The trouble is that `TopicOf` asks the same question again on every later call, although by then the handle already stands in some topic's `m_convs`.

The weakest spot is `RemoveConversation`, and its own comment says so: the information must still be available, and without it nothing is removed and the result is 0. The cause is the lookup, not the removal. `TopicOf` returns `m_topics.end()` as soon as `TopicKey` gives no key, so the code never reaches the list that holds the handle.

Take conversation 7 on topic "S123C1", registered under the key "123|1", with the query answering nothing when the conversation ends. Under the present lines `TopicKey` returns `std::nullopt`, `TopicOf` returns `end()`, and `RemoveConversation(7)` returns 0. The topic's list still contains 7, the entry stays in `m_topics`, and `m_changed` is not set. The topic looks wanted for as long as the registry keeps it.

In the program, the DDE instance keeps conversation information readable during the disconnect transaction, so an ordinary disconnect probably works today. But that makes correct bookkeeping depend on when the call arrives and on what another layer still remembers. The registry holds the answer itself, and I want it to use that answer.

So I want a lookup that goes by the record. `TopicHolding` walks `m_topics` and returns the entry whose conversation list contains the handle, or `end()`. It needs only the public `Conversations()` accessor of `Topic`, so it can be a local function in an unnamed namespace, with `PlaceOf` and `Holds` as small steps below it. The class declaration stays as it is.

The obvious alternative is a second map from handle to key. That would make the lookup logarithmic, but it needs a new member in the class and a second structure that has to agree with the lists at every add, remove and clear. The lists are already the truth. The walk costs time linear in the number of open conversations, which is probably small for a desktop DDE server, and for a registered conversation it replaces a query and a parse of the topic name.

`TopicOf` should consult the record first and the query second. I cannot drop the query there, because adding an item is declared to succeed when the conversation's topic is registered, not when the conversation itself is. If conversation 7 keeps "123|1" registered and an unregistered conversation 9 has information naming the same topic, 9 resolves to that topic today. With the fallback it still does, and an unregistered conversation without information still gets `end()`.

Removal is different. An unregistered conversation can never be removed, since the present code looks for the handle in the topic's list and returns 0 when it is missing. `RemoveConversation` can therefore use `TopicHolding` directly and skip the query altogether. For conversation 7 without information, the new lines find "123|1", erase 7, see the list empty, erase the topic, set `m_changed` to 1 and return 1. The separate check for a missing handle is no longer needed, because `TopicHolding` returns only topics that contain it.

`AddConversation` has a related weakness: it appends the handle without checking whether it is already there. Calling it twice for 7 gives the list {7, 7}. The first removal then leaves {7}, the topic survives, and a second removal is needed. A disconnect comes once per conversation, so a doubled record would probably never be cleared. It would also blur the idea that a handle has one record, on which the new lookup rests.

I therefore check `TopicHolding` at the top of `AddConversation` and return 1 when the handle is known. The value 1 is what the function returns in every case already, so the result does not change. The check comes before `TopicKey`, so a repeated add does not ask the query either. Conversation handles are not reused while the DDE server lives, so a known handle cannot legitimately mean a new conversation on another topic.

There is one more detail in `AddConversation`. It uses `operator[]`, which puts a null pointer into the map before `std::make_unique<Topic>()` fills it. If that allocation throws, the null entry stays behind. `TopicHolding` dereferences every entry, so this matters more than before. I would use `find`, and on a miss `emplace` the key together with a finished topic. Then no entry is ever null, and the new-topic branch is still the place that sets `m_changed` and enters the pair in `m_pending`.

The comments have to follow. The file's opening comment says that adding, releasing and removing find their topic through the query, which would be false for registered conversations. The warning in `RemoveConversation` goes too. A short remark in `TopicKey` should state when the query is still asked, and one in `RemoveAll` should state that clearing the topics clears the conversation records with them, so nothing else needs resetting.

For callers, the DDE server turns the result of `RemoveConversation` into its reply, so it would now report success where missing information made it report failure. It does not use the results of the add and release calls. The existing tests that expect 0 from adding an item and from removing use conversations that probably never get registered because their topics do not parse. Those are in no list, and the fallback gives them no key, so they keep their 0.

Tests should use a query whose answers can be withdrawn. One should register a conversation, add an item, withdraw the information, release the item and see its count reach 0, then remove the conversation and see 1 and an empty registry. Another should register the same handle twice and expect one entry in `Conversations()` and an empty registry after a single removal. A third should pin the fallback: an unregistered conversation on a registered topic still adds an item with result 1, and its removal still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Counts, per DDE topic, the conversations open on it and the advise loops running on its items.
- * Conversation handles are turned into a topic key through the injected query, and adding,
- * releasing and removing find their topic that way, while Find goes by the two parts of the name.
+ * The injected query gives the topic of a conversation when it is added. From then on the
+ * topic's own list of conversations is the record: adding and releasing items and removing the
+ * conversation find the topic by it, whether or not the query still answers. Items of a
+ * conversation without a record go by the query. Find goes by the two parts of the name.
  * A topic exists from its first conversation to its last, so AddConversation has to come before
  * AddItem. The first conversation also puts the topic in the shared pending set.
  */
@@ -13,6 +15,32 @@
 #include "platform/core/Text.h"
 
 namespace olbem {
+
+namespace {
+
+using Convs = std::vector<platform::dde::Conv>;
+using Topics = std::map<std::string, std::unique_ptr<DdeAdviseMap::Topic>>;
+
+// The conversation's place in a topic's list; end() when it is not there.
+Convs::const_iterator PlaceOf(const Convs& convs, platform::dde::Conv conv) {
+    return std::find(convs.begin(), convs.end(), conv);
+}
+
+bool Holds(const DdeAdviseMap::Topic& topic, platform::dde::Conv conv) {
+    const Convs& convs = topic.Conversations();
+    return PlaceOf(convs, conv) != convs.end();
+}
+
+// The entry of the topic that has the conversation in its list; end() when none has. The DDE
+// layer is not asked, so the answer does not depend on the conversation's information. The walk
+// follows every entry's pointer: no entry may be left without its topic.
+Topics::iterator TopicHolding(Topics& topics, platform::dde::Conv conv) {
+    return std::find_if(topics.begin(), topics.end(), [conv](const Topics::value_type& entry) {
+        return Holds(*entry.second, conv);
+    });
+}
+
+} // namespace
 
 bool DdeAdviseMap::Topic::HasItem(const std::string& item) const {
     return m_items.count(NameOf(item)) != 0;
@@ -39,6 +67,8 @@
 
 std::optional<std::string> DdeAdviseMap::TopicKey(platform::dde::Conv conv, std::string* sPart,
                                                   std::string* cPart) const {
+    // Asked only for a conversation that stands in no topic's list: one being added, or one
+    // whose items are counted without it having been added.
     auto info = m_query ? m_query(conv) : std::nullopt;
     if (!info)
         return std::nullopt;
@@ -55,25 +85,34 @@
 }
 
 int DdeAdviseMap::AddConversation(platform::dde::Conv conv) {
+    // A conversation is recorded once, so that one RemoveConversation takes it out again.
+    if (TopicHolding(m_topics, conv) != m_topics.end())
+        return 1;
     std::string s, c;
     auto key = TopicKey(conv, &s, &c);
     if (!key)
         return 1;
-    // operator[] leaves a null pointer under a new key, and that null marks the topic's first
-    // conversation. A second one on the same topic finds the pointer set and does not enter
-    // m_pending again.
-    auto& topic = m_topics[*key];
-    if (!topic) {
-        topic = std::make_unique<Topic>();
+    // A missing key marks the topic's first conversation. A second one on the same topic finds
+    // the entry and does not enter m_pending again. The topic is made before its entry, so the
+    // map never holds a null pointer.
+    auto it = m_topics.find(*key);
+    if (it == m_topics.end()) {
+        it = m_topics.emplace(*key, std::make_unique<Topic>()).first;
         m_changed = 1;
         m_pending.emplace(s, c);
     }
-    topic->m_convs.push_back(conv);
+    it->second->m_convs.push_back(conv);
     return 1;
 }
 
 std::map<std::string, std::unique_ptr<DdeAdviseMap::Topic>>::iterator
 DdeAdviseMap::TopicOf(platform::dde::Conv conv) {
+    // The record comes first: it holds even when the conversation's information is gone.
+    auto held = TopicHolding(m_topics, conv);
+    if (held != m_topics.end())
+        return held;
+    // A conversation without a record still belongs to the topic its information names, as long
+    // as other conversations keep that topic registered.
     auto key = TopicKey(conv, nullptr, nullptr);
     return key ? m_topics.find(*key) : m_topics.end();
 }
@@ -100,16 +139,13 @@
 }
 
 int DdeAdviseMap::RemoveConversation(platform::dde::Conv conv) {
-    // The topic is found through the query again, so the conversation's information must still be
-    // available at this point; without it nothing is removed and the result is 0.
-    auto it = TopicOf(conv);
+    // Only the record counts here, so the conversation's information may be gone already. A
+    // conversation that stands in no topic's list gives 0.
+    auto it = TopicHolding(m_topics, conv);
     if (it == m_topics.end())
         return 0;
     auto& convs = it->second->m_convs;
-    auto found = std::find(convs.begin(), convs.end(), conv);
-    if (found == convs.end())
-        return 0;
-    convs.erase(found);
+    convs.erase(PlaceOf(convs, conv));
     if (convs.empty()) {
         m_topics.erase(it);
         m_changed = 1;
@@ -126,6 +162,8 @@
 }
 
 void DdeAdviseMap::RemoveAll() {
+    // The records of the conversations are the topics' lists, so they go with the topics and a
+    // conversation added after this is recorded anew.
     m_topics.clear();
 }
 
